The in-memory tests for MemoryFile can miss a read that goes past the file's length. Every buffer made from literal bytes has an unused byte behind the last one, so AddressSanitizer accepts a read that is one byte too long. No string case ends in a carriage return, which is where looking for a following line feed could leave the file.

Please make such overreads show up, also in a build without sanitizers. Please also cover a lone CR, a CR LF pair at the end, a second LF after a pair, and CR LF text split on '\n'.

The helper `fromBytes` passes 1 as the second argument of `newMemoryFile`, which is the number of spare bytes. That helper allocates `size + spare` bytes and hands over only `size` as the length, so a test file of 3 bytes sits in an allocation of 4. A read at offset 3 is wrong for the file but legal for the allocator, and AddressSanitizer has no reason to complain. The spare byte is also never written, so its value cannot be relied on to make a test fail.

This matters most for `getString` with '\r' as the terminator. The comment above the case table says that a following '\n' is swallowed too, so after a CR the reader has to look at one more byte. When the CR is the last byte of the file, that byte does not exist. The table has "ab\r\ncd", where the LF is present and more text follows, but it has no input that ends in CR. The one lookahead that can leave the file is therefore the one that is not exercised.

The smallest remedy for the allocation is to pass 0 in `fromBytes`. I considered a parameter with a default, so that individual tests could choose, but I see nothing a test gains from the slack byte: it can only hide a mistake. The comment in the support header says the same thing from the other side, namely that a spare of 0 leaves AddressSanitizer nothing to forgive. Changing the one call tightens every test that goes through the helper, and the values those tests expect do not depend on the spare byte.

Take "ab\r" split on '\r' as an example. With the present helper the allocation is 4 bytes, and an unchecked look at offset 3 reads an uninitialised byte. The pieces would still be {"ab"}, so the result alone tells me nothing. With a spare of 0 the allocation is 3 bytes, and the same look is a heap overflow that AddressSanitizer reports. A correct reader gives {"ab"} in both situations, so the new row belongs in the table as an ordinary case.

An exact allocation helps only in a sanitizer build, so I also want a check that works in a plain one. `MemoryFile::borrow` suits this, because it takes a length separately from the buffer. Borrowing "ab\r\ncd" with length 3 puts the LF of the pair just outside the file. The first `getString` must give "ab" and leave the position at offset 3. A reader that swallows the foreign '\n' would stand at offset 4, and the unchecked `getPtr()` exposes that, whereas `isEof()` is true at either offset.

The same borrowed file can pin down block and byte reads. After `seek(1)`, two bytes remain, so a request for 5 must return 2. I fill the destination with '#' beforehand and expect "b\r###", which shows both that the copy stops at the length and that the rest of the destination is untouched. The next `getByte()` must then be -1, although an LF lies right behind the length.

The remaining table rows fix the meaning of the CR rule around its edges. "\r\n" gives one empty piece, and "a\rb" gives {"a", "b"}, because a CR ends a piece without an LF. "a\r\n\nb" gives {"a", "\nb"}, since a pair takes in one LF and the second is text. With '\n' as the terminator, "ab\r\ncd" gives {"ab\r", "cd"}, because CR is then an ordinary character. These follow from the header, which says that the terminator is not stored and that a CR LF pair ends one piece when the terminator is '\r'.

In the loop over the cases I also add a check that the file is at its end once `getString` has returned false, so that a reader that gives up early is reported as such. I use `isEof()` there, because the exact offset is already pinned by the borrowed buffer. The implementation of `getString` probably compares the position with the length before it looks for the LF. That still has to be confirmed by running these tests in both the plain and the AddressSanitizer build.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The caller owns the result and must delete it.
+// The caller owns the result and must delete it. The buffer has no spare byte behind the last one,
+// so AddressSanitizer reports a read that passes the length by even one byte.
 MemoryFile* fromBytes(const std::string& bytes) {
-  return newMemoryFile(bytes, 1);
+  return newMemoryFile(bytes, 0);
 }
 
 TEST(MemoryFile, PointersAreBoundedByTheLength) {
@@ -66,6 +67,27 @@
   EXPECT_EQ(bytes[0], 'a');
 }
 
+// The buffer goes on behind the length with bytes that would continue each read, so a read that
+// passes the length shows in a plain build too, not only under AddressSanitizer.
+TEST(MemoryFile, ReadsStopAtTheLengthOfALongerBuffer) {
+  // With length 3 the '\r' is the last byte of the file, and the '\n' after it lies outside.
+  MemoryFile* file = MemoryFile::borrow("ab\r\ncd", 3);
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  EXPECT_TRUE(file->getString(text, '\r'));
+  EXPECT_EQ(text, "ab");
+  // isEof() would also hold at offset 4, so the position itself is compared.
+  EXPECT_EQ(file->getPtr(), file->getPtr(0) + 3);
+  EXPECT_FALSE(file->getString(text, '\r'));
+  // From position 1 two bytes are left; the rest of the destination keeps its filling.
+  file->seek(1);
+  char buffer[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(file->getBytes(buffer, 5), 2);
+  EXPECT_EQ(std::string(buffer, 5), "b\r###");
+  EXPECT_EQ(file->getByte(), -1);
+  delete file;
+}
+
 TEST(MemoryFile, GetBytesCutsAtTheEndThenFails) {
   MemoryFile* file = fromBytes("0123456789ABCD");
   file->seek(10);
@@ -123,6 +145,12 @@
   // terminator at the very end opens no further piece: "\n" gives one empty string, not two.
   const Case cases[] = {
       {"CR LF pairs", "ab\r\ncd", '\r', {"ab", "cd"}},
+      // Here the look for a '\n' after the '\r' would leave the file.
+      {"CR as the last byte", "ab\r", '\r', {"ab"}},
+      {"a lone CR LF pair", "\r\n", '\r', {""}},
+      {"CR without LF", "a\rb", '\r', {"a", "b"}},
+      {"a pair takes in one LF only", "a\r\n\nb", '\r', {"a", "\nb"}},
+      {"CR is text when LF terminates", "ab\r\ncd", '\n', {"ab\r", "cd"}},
       {"no terminator at the end", "ab", '\n', {"ab"}},
       {"a lone terminator", "\n", '\n', {""}},
       {"empty pieces between terminators", "a\n\nb", '\n', {"a", "", "b"}},
@@ -135,6 +163,7 @@
     while (file->getString(text, c.terminator))
       got.push_back(text);
     EXPECT_EQ(got, c.pieces) << c.name;
+    EXPECT_TRUE(file->isEof()) << c.name << ": getString fails only at the end";
     EXPECT_EQ(text, c.pieces.back()) << c.name << ": a failed call leaves the text alone";
     delete file;
   }
